The object ID tests check the simplest outcomes but not what happens to the other IDs around them. After a reserve, only the table size is checked. After a compaction, one surviving item is followed. Reuse is checked for a single freed ID, without looking at what that ID names afterwards.

Please extend these tests so that they show live IDs surviving table growth, several freed IDs returning in release order, a reused ID naming its new object, and each surviving item being tracked through a compaction while another sketch stays untouched. A stale or misdirected ID would silently name the wrong item.

An object ID is only useful if it keeps naming the same object, and if it stops naming that object once it is released. The present tests check this at single points. Most follow one or two IDs or a count through an operation that touches many table entries, so a fault in the neighbouring entries passes unnoticed. I want the same operations to be checked for the entries around them as well.

The reserve test shows this most clearly. It hands out IDs with `NewSkObjID(5, 0, 0)` until ten are free, then calls `ReserveSkObjIDs(1000)` and checks for the result 1 and the table size 1500. It drops every ID it receives, and all of them carry the same owner and index. If growth lost or mixed up the old entries, the size would still be 1500 and the test would still pass.

Under the new lines each ID gets its own index, equal to its position in a vector. If only ID 0 is withheld from a table of 500, the loop hands out 489 IDs, with indices 0 to 488. After the reserve, each of them must still resolve to owner 5 and its own index. With the present lines, two swapped entries would be identical, whereas with the new ones a swap of indices 3 and 4 fails at both IDs.

The same test can also check the free side of growth. Ten IDs are left and a thousand new entries arrive, so the free count must be 1010. Handing out those 1010 must never repeat an ID that is already held, which I check with a set that starts out holding the earlier IDs. With the 489 from before, that makes 1499 distinct IDs, so the highest one is 1499, one below the table size. This would catch a new entry that never joined the free list, or a live one that joined it by mistake.

For reuse, the present check ends when `NewSkObjID(5, 0, 0)` returns 7. That proves when the ID comes back, but not what it means afterwards, because nothing looks it up again. I make that last request with owner 6 and index 2 and then resolve ID 7. The result must be owner 6 and index 2, so an entry that kept its former owner or index is now detected. The expected return value of 7 does not change.

One freed ID also cannot show how freed IDs are ordered among themselves. The comment there says that a freed ID waits behind all others, and "all others" has to include the ones released earlier. I therefore add a case that releases the sixth, second and fourth of seven IDs. It uses up all but the last three free IDs and expects these three in exactly that sequence. A list that put the newest freed ID ahead of the older freed ones would return the fourth first and fail. The order of release is deliberately not numeric, so a table that simply searched for the lowest or highest free number would fail too. The case reads the IDs from what `NewSkObjID` returned instead of assuming their numbers. It also checks that each released entry has owner 0, which `obj_ids.h` documents for free entries.

The validity test asks `IsSkObjIDAt(item, 3)` and expects 1, but in these lines it never asks about a wrong index. A function that always returned 1 would satisfy it, so I add index 4 and expect 0. I also read the sketch's own entry from the table after the item has been registered. It must still hold owner 9 and `kSketchIDIndex`. The lookup refuses such an ID, so the raw entry is the direct way to confirm that its owner was recorded.

The compaction test adds a three-atom chain, which gives five items, deletes item 1 and follows the last bond from index 4 to 3. The bond landing on 3 already implies that the other three survivors lie before it, but nothing checks their IDs. I collect all five IDs first. Afterwards the ID of item 0 must still give 0, and those of items 2, 3 and 4 must give 1, 2 and 3. The owner must be the sketch's `self` handle, and `GetObjID` at the new index must return the same ID, so both directions of the mapping are pinned. The deleted item's ID must still be refused, as it is today.

A second sketch with the same chain goes into that test because the table is shared by both. Its last bond also sits at index 4, so an update that matched entries by index and ignored the owner would move it to 3 as well. After the first sketch is compacted, the bond's ID must still give index 4 and the second sketch's handle.

These checks repeat one pattern: resolve the ID, then compare owner and index. I put that into a small helper in the fixture that also reports which ID failed, since inside a loop a bare mismatch would not say so. The alternative is to compare raw entries everywhere, but callers presumably go through `ValidSkObjID`, so the helper does too. I keep direct table reads for what the lookup refuses to answer, namely sketch IDs and free entries.

I stay away from results that I would have to guess. `GetObjIndexFromID` does not say in its declaration what it returns for an ID from another sketch, so I do not use it here. I also do not fix the growth step for small requests, because the reserve test speaks only of large ones. Some expectations, such as compaction keeping the survivors in order, are inferred from the existing index check and the declarations, so the whole test binary still has to be run to confirm them. The tests need `<vector>`, which I include directly even though `sketch_fixtures.h` already brings it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
  protected:
   void SetUp() override { FreeSkObjIDTable(); }
   void TearDown() override { FreeSkObjIDTable(); }
+
+  // Checks that an ID names a live item with this owner and index.
+  static void ExpectLiveItem(int32_t id, QELGlobalHandle owner, int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "object ID " << id);
+    QELGlobalHandle foundOwner = 0;
+    int32_t foundIndex = 0;
+    EXPECT_EQ(ValidSkObjID(id, &foundOwner, &foundIndex), 1);
+    EXPECT_EQ(foundOwner, owner);
+    EXPECT_EQ(foundIndex, index);
+  }
 };
 
 TEST_F(ObjIDs, FirstIDIsOneOfFiveHundred) {
@@ -31,11 +42,21 @@
 
 TEST_F(ObjIDs, ReserveGrowsByTheRequestWhenLarge) {
   ASSERT_EQ(InitSkObjIDTable(), 1);
-  while (GetSkObjIDFreeCountForTest() > 10) NewSkObjID(5, 0, 0);
+  std::vector<int32_t> ids;
+  while (GetSkObjIDFreeCountForTest() > 10) {
+    int32_t item = static_cast<int32_t>(ids.size());
+    ids.push_back(NewSkObjID(5, item, item));
+  }
   // Ten IDs are still free, yet the table grows by the full request and not by the shortfall: 500
   // + 1000 = 1500.
   EXPECT_EQ(ReserveSkObjIDs(1000), 1);
   EXPECT_EQ(GetSkObjIDTableSize(), 1500);
+  EXPECT_EQ(GetSkObjIDFreeCountForTest(), 1010);
+  // The IDs handed out before the growth keep their entries, and none of them is given out again.
+  for (size_t i = 0; i < ids.size(); ++i) ExpectLiveItem(ids[i], 5, static_cast<int32_t>(i));
+  std::set<int32_t> seen(ids.begin(), ids.end());
+  for (int i = 0; i < 1010; ++i) EXPECT_TRUE(seen.insert(NewSkObjID(5, 0, 0)).second);
+  EXPECT_EQ(*seen.rbegin(), 1499);
 }
 
 TEST_F(ObjIDs, ValidityChecks) {
@@ -54,6 +75,10 @@
   EXPECT_EQ(owner, 9u);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(IsSkObjIDAt(item, 3), 1);
+  EXPECT_EQ(IsSkObjIDAt(item, 4), 0);
+  // The sketch's ID is refused by the lookup, but its entry is there and names the sketch.
+  EXPECT_EQ(GetSkObjIDTable()[sketchID].owner, 9u);
+  EXPECT_EQ(GetSkObjIDTable()[sketchID].index, kSketchIDIndex);
 }
 
 TEST_F(ObjIDs, FreedIDsComeBackAfterTheOthers) {
@@ -66,7 +91,23 @@
   // The freed ID waits behind all others: n - 1 requests pass before 7 is given out again, which
   // keeps stale references from matching a new object soon.
   for (int i = 0; i < n - 1; ++i) EXPECT_NE(NewSkObjID(5, 0, 0), 7);
-  EXPECT_EQ(NewSkObjID(5, 0, 0), 7);
+  // Once reused, the ID names the new object and nothing of its old entry is left.
+  EXPECT_EQ(NewSkObjID(6, 2, 2), 7);
+  ExpectLiveItem(7, 6, 2);
+}
+
+TEST_F(ObjIDs, FreedIDsComeBackInReleaseOrder) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(NewSkObjID(5, i, i));
+  // The order is not numeric, so a search for the lowest or highest free ID would not match it.
+  const std::vector<int32_t> freed = {ids[5], ids[1], ids[3]};
+  for (int32_t id : freed) {
+    FreeSkObjID(id);
+    EXPECT_EQ(GetSkObjIDTable()[id].owner, 0u);
+  }
+  int32_t n = GetSkObjIDFreeCountForTest();
+  for (int i = 0; i < n - 3; ++i) NewSkObjID(5, 0, 0);
+  for (int32_t id : freed) EXPECT_EQ(NewSkObjID(5, 0, 0), id);
 }
 
 TEST_F(ObjIDs, FreeingTwiceOrOutOfRangeDoesNothing) {
@@ -89,18 +130,27 @@
 
 TEST_F(ObjIDs, CompactionKeepsLiveIDsCurrent) {
   SketchHolder s(NewSketch(0));
+  SketchHolder other(NewSketch(0));
   AddChain(s, 3);
-  int32_t gone = GetObjID(s, 1);
-  int32_t kept = GetObjID(s, 4);
+  AddChain(other, 3);
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 5; ++i) ids.push_back(GetObjID(s, i));
+  int32_t otherBond = GetObjID(other, 4);
   DeleteObj(s, 1);
   CompactSketch(s, 0);
+  // Removing item 1 moves each later item down by one, the last bond from index 4 to 3. The IDs
+  // stay the same and the table entries follow the move.
+  for (int32_t i = 0; i < 5; ++i) {
+    if (i == 1) continue;
+    int32_t now = i > 1 ? i - 1 : i;
+    ExpectLiveItem(ids[i], s->self, now);
+    EXPECT_EQ(GetObjID(s, now), ids[i]);
+  }
   QELGlobalHandle owner = 0;
   int32_t index = 0;
-  EXPECT_EQ(ValidSkObjID(kept, &owner, &index), 1);
-  // Removing item 1 moves the last bond from index 4 to 3. Its ID stays the same and the table
-  // entry follows the move.
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(ValidSkObjID(gone, &owner, &index), 0);
+  EXPECT_EQ(ValidSkObjID(ids[1], &owner, &index), 0);
+  // Both sketches share the table, but the other one's bond has not moved.
+  ExpectLiveItem(otherBond, other->self, 4);
   EXPECT_GT(GetSketchID(s), 0);
 }
 
